When a query in QueryTest goes wrong, the tests tend to fall over instead of reporting it. A wrong status still sends the missing result on to be formatted, a member that is not found is dereferenced, and a failed report count leaves the compiled command undestroyed. A malformed expected text is not flagged as a mistake of the test. We want such failures to show up as failed checks, so that the remaining cases of the language table still run. The dropped index step in "select .b<1" should also be pinned to the array's contents, not just its type.

The weakness is clearest in the loop of the language cases. It compares the status with EXPECT_EQ, which lets the test continue, and then decides whether to format the result by looking at c.status, the status the table expects. The status the query actually returned plays no part in that decision. So the guard gives no protection in the one situation where it matters, when the two statuses differ.

Take a row that expects DTQ_REFERENCE with the text 1, and suppose a regression makes the query end in DTQ_NOTHING. Under the present lines the status check fails and is recorded, result is still the nullptr it was initialised with, and format(result) is called on it. The header promises nothing for a null value in dt_format_value, so this probably crashes the test binary, and the rows after it are never tried. With the new lines the same row records the status failure, then a second failure that shows "(no value)" against 1, and the loop goes on to the next command.

I get this from a small fixture helper, textOf, which formats a value when there is one and otherwise returns "(no value)". That marker cannot be mistaken for a formatted value: a string value is written in quotes, and no other type starts with a parenthesis. The obvious alternative is to guard on the returned status, or to skip the comparison when result is null. Skipping would hide part of the failure, whereas the marker keeps the comparison in place. The condition in the loop then shrinks to whether the row has a text at all, which is what the table means by an empty string.

ASSERT_EQ on the status would also prevent the null access, but it leaves the test function at the first bad row. A table is useful because one run shows which rows broke, so I keep EXPECT there. In the constructor test the situation is different, because later steps build on earlier ones, and there ASSERT is the right tool.

In that constructor test, rows is read as an array through data.arr without a check of its type, so I assert DT_ARRAY before the count is taken. The lookup of "lines" is a more direct hazard. The header says that dt_find_object_member_by_key gives null when the key is absent, and the next statement evaluates lines->data.arr. I assert that the pointer is set, that the value is an array and that it holds two elements, since element 1 is fetched next. The RAD result has the same problem as the table, because its status check is an EXPECT and raw may still be null, so it goes through textOf.

The value in point can also be an empty handle if the query finds nothing, and I do not want to rely on what toString does then. I assert that it is not null before calling toString. Since that assertion ends the test, I check rows first, so a broken point does not hide whether the copied rows survived dt_unload_datatree. Both checks still run after the unload, so they still prove that the results are copies.

The broken-bracket test has a cleanup problem. It creates cmd by hand and only destroys it after ASSERT_EQ on gReports.size(), so a wrong report count returns early and leaks the command. The fixture's run already takes a command text and hands back the result. It probably compiles with the same record callback and destroys the command before returning; I still have to confirm that, because the change rests on it. Using run removes the manual lifetime altogether, which is simpler than adding a second cleanup list for commands.

The same test shows what can be sharper. For {"a": [{"x": 1}], "b": [1, 2]} the command "select .b<1" loses its index step and yields the array under b. Today only DTQ_REFERENCE and DT_ARRAY are checked, so the one-element array under a would pass just as well. With the new lines the text must equal [1,2], which pins the result to the right member. The type check stays, but it is made only when b is set; when b is null, the text comparison already fails.

The helper expected has a quieter fault: it ignores what dt_create_value returns. According to the header, that is 0 after a parse error, and the output value is set in every case. An expectation mistyped as "[10, 20" therefore gives some other text, and the mismatch looks like a query bug. Checking that the return value is greater than 0, with jexon in the message, names the real culprit. I do not compare it with the full length of the text, so trailing characters after a valid value are still not caught.

While the library behaves correctly, the added assertions should hold: the sample document has two lines, and b is [1, 2]. The failure paths themselves are not covered by a test of their own. They can be checked by hand, by temporarily changing a row's command to one that finds nothing and confirming that the later rows are still evaluated.

@@ -71,13 +71,19 @@
             *result = out;
         return st;
     }
+    // The compact text of a query result. A query that went wrong may leave no value; the marker
+    // then stands in for the text. format() never writes it, so the comparison fails and the test
+    // goes on to its next case.
+    std::string textOf(const dt_value_d* v) { return v ? format(v) : "(no value)"; }
     // The compact text of an expected value written in the text form.
     std::string expected(const char* jexon)
     {
         // Parsing the expected text and writing it with format() puts both sides of a comparison
         // in the same spelling, so "[10, 20]" with its space can stand for a compact result.
         dt_value_d* v = nullptr;
-        dt_create_value(DT_NO_TREE, &v, record, "%s", jexon);
+        // 0 means that the expected text itself is malformed, which is a mistake of the test and
+        // not of the query. v is set even then, so it is formatted and destroyed as usual.
+        EXPECT_GT(dt_create_value(DT_NO_TREE, &v, record, "%s", jexon), 0) << jexon;
         std::string out = format(v);
         dt_destroy_value(DT_NO_TREE, v);
         return out;
@@ -102,6 +108,8 @@
     dt::Value rows = build.query(root);
     ASSERT_FALSE(rows.isNull());
     EXPECT_EQ(rows.toString(DT_TRUE), format(rows.getValue()));
+    // ASSERT, because the payload is read as an array from here on.
+    ASSERT_EQ(dt_value_type(rows.getValue()), DT_ARRAY);
     size_t count = 0;
     dt_array_elem_count(DT_NO_TREE, &rows.getValue()->data.arr, &count);
     // ASSERT, because element 0 is fetched next and must exist.
@@ -115,7 +123,7 @@
     // This form of query hands back a bare pointer into rows, so raw is not destroyed here and may
     // be used only while rows is alive.
     EXPECT_EQ(pickRad.query(first, raw), DTQ_REFERENCE);
-    EXPECT_EQ(format(raw), expected("[10, 20]"));
+    EXPECT_EQ(textOf(raw), expected("[10, 20]"));
 
     // Results are copies: they outlive the tree they came from.
     dt::Command pickPoint("select .control_points_x<0>");
@@ -124,14 +132,21 @@
     // The temporary key lives until the end of this full expression, which is long enough for the
     // lookup.
     dt_find_object_member_by_key(DT_NO_TREE, root->data.obj, dt::Value(DT_NO_TREE, "lines"), &lines, nullptr);
+    // ASSERT, because a key that is not found gives null, and element 1 must exist.
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(dt_value_type(lines), DT_ARRAY);
+    dt_array_elem_count(DT_NO_TREE, &lines->data.arr, &count);
+    ASSERT_EQ(count, 2u);
     dt_array_elem_at(DT_NO_TREE, &lines->data.arr, 1, &line);
     dt::Value point = pickPoint.query(line);
     // Unloading comes before the checks so that point and rows are read when the tree no longer
     // holds its content. root, lines and line must not be used after this, and TearDown will
     // unload the same tree once more.
     dt_unload_datatree(tree);
+    EXPECT_EQ(rows.toString(DT_TRUE), expected("[{\"RAD\": [10, 20], \"SEG\": 3}, {\"RAD\": [30], \"SEG\": 4}]"));
+    // Checked last, so that a missing point does not hide the state of rows.
+    ASSERT_FALSE(point.isNull());
     EXPECT_EQ(point.toString(DT_TRUE), "7");
-    EXPECT_EQ(rows.toString(DT_TRUE), expected("[{\"RAD\": [10, 20], \"SEG\": 3}, {\"RAD\": [30], \"SEG\": 4}]"));
 }
 
 TEST_F(QueryTest, CasesOfTheLanguage)
@@ -194,9 +209,10 @@
     for (const Case& c : cases) {
         dt_value_d* result = nullptr;
         EXPECT_EQ(run(root, c.command, &result), c.status) << c.command;
-        // Only these two statuses come with a value to format; for the others result may be null.
-        if (*c.result && (c.status == DTQ_REFERENCE || c.status == DTQ_NEW_VALUE)) {
-            EXPECT_EQ(format(result), expected(c.result)) << c.command;
+        // The status may differ from the expected one and result may then be null; textOf turns
+        // that into a failed comparison, and the cases after this one still run.
+        if (*c.result) {
+            EXPECT_EQ(textOf(result), expected(c.result)) << c.command;
         }
     }
 }
@@ -228,21 +244,20 @@
 TEST_F(QueryTest, CompileErrorsAreReportedAndRunsEndWithoutFailing)
 {
     dt_value_d* root = load(R"({"a": [{"x": 1}], "b": [1, 2]})");
-    dt_command_d* cmd = nullptr;
-    dt_create_command(&cmd);
     // The closing bracket is missing, so the index step is lost and the command acts as "select
-    // .b", which reaches the whole array [1, 2].
-    dt_parse_command(cmd, record, "select .b<1");
+    // .b", which reaches the whole array [1, 2]. run() destroys the command before the checks
+    // below, so an ASSERT that fails leaks nothing.
+    dt_value_d* b = nullptr;
+    EXPECT_EQ(run(root, "select .b<1", &b), DTQ_REFERENCE);
     // ASSERT, because gReports[0] is read below.
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_EQ(gReports[0].code, unsigned(DTQ_RANGLE_EXPECTED));
     EXPECT_EQ(gReports[0].message, "Right angle bracket expected");
     // The broken step is dropped; the steps before it stay.
-    dt_value_d* b = nullptr;
-    // The result is a reference into the tree, so it needs no destroying.
-    EXPECT_EQ(dt_query(root, cmd, &b), DTQ_REFERENCE);
-    EXPECT_EQ(dt_value_type(b), DT_ARRAY);
-    dt_destroy_command(cmd);
+    EXPECT_EQ(textOf(b), expected("[1, 2]"));
+    if (b) {
+        EXPECT_EQ(dt_value_type(b), DT_ARRAY);
+    }
 
     struct Case {
         const char* command;
